The window service tests check what a batch click and a Ctrl+V lead to, but not how often the work is done. If one click brought up the photo dialog twice, or one paste opened the stored picture twice, both tests would still pass, although each extra open of a large photo is slow. Make the tests fail when one click shows more than one file dialog, when a cancelled batch dialog opens a photo in the window, or when one paste does not open exactly the stored picture, once. The existing checks stay.

The expensive path these tests drive is the paste: one Ctrl+V stores a PNG in the cache and then has the window open that file as a photo. Opening is the slow part for a large picture, so doing it twice for one key press would be a real performance regression. I want the tests to catch that. There is no production code here to speed up, so the useful step is to pin down how much work one input sets off.

Today the batch test keeps only the last dialog it sees. The timer callback assigns `title` and `parent` and then rejects the dialog, and it does the same for any later `QFileDialog`. Suppose a single click opened two dialogs in a row, both titled "Open images" and both parented to the window. The second would overwrite `title` and `parent` with the same values, and both `QCOMPARE` calls would pass. With a counter next to those assignments, that click gives 2 where the test expects 1, and it fails.

The counter is reliable because the callback returns early unless the dialog is visible. `reject()` hides the dialog, so a later tick of the 20 ms timer does not count the same dialog again. I leave the timer running after the first answer on purpose. If I stopped it there, an unexpected second dialog would block inside the click and the test would hang instead of failing with a clear number.

The paste test has a similar gap. It counts the files matching `clipboard_*.png` and compares the pixels of the stored one, but nothing checks that the open command receives that file. If the paste stored one file and opened it twice, `stored.size()` would still be 1 and the test would pass. It would pass as well if the paste never opened the file. With the opens recorded, the first case gives an `opened.size()` of 2 and the second gives 0, and the expected value is 1.

To record opens I wrap `mainWindowLinks().openImageAction`, which is a plain `std::function` that the main window fills in when it is built. The wrapper appends the path and then calls the function that was there before, so the photo is still opened as it is now. Looking at the engine's current document instead would show that something was opened, but a second open of the same file would look just like the first. Timing the paste with a benchmark would depend on the machine and would give no clear pass or fail.

Lifetime needs some care, because the wrapper stays in the link until the window goes away. If it captured a local list declared after the window, it would hold a dangling reference while the window is being destroyed. I therefore keep the list as a member of the test class, which outlives every window, and clear it whenever recording starts. The check at the end of the paste test that the link is empty should still hold, since emptying the link does not depend on which function it contains.

In the batch test I first verify that the link is filled and start recording just before the click. The dialog is rejected, so the list must be empty afterwards. In the paste test recording starts just before the key press, so nothing done while the window is being built or shown can be counted. I use `QTRY_COMPARE` for the number of opens because the open could probably be handed over a little after the file is stored. When the count is already 1, the check does not wait.

The recorded path is compared with the stored file through `canonicalFilePath()`, since the engine may spell the folder differently or reach it through a symbolic link. The stored file has just been listed, so its canonical path is not empty, and a handed-over path that does not exist cannot match it by accident. A second open that is queued for after these checks would still be missed, but waiting for one would add a fixed delay to each run, so I leave that out.

@@ -1,13 +1,16 @@
 /*
  * Drives the real MainWindow with simulated input and checks what the services behind it do in
  * response. One test clicks the batch button and answers the file dialog from a timer; the other
- * pastes an image and reads back the PNG left in the cache folder. The working directory is
- * switched to the binary folder for the whole run and restored at the end.
+ * pastes an image and reads back the PNG left in the cache folder. Both also count the work one
+ * input sets off, as a dialog shown twice or a photo opened twice ends in the same state and only
+ * costs time. The working directory is switched to the binary folder for the whole run and
+ * restored at the end.
  */
 #include "testsupport.h"
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
 
@@ -28,6 +31,22 @@
     // Ends in a slash, so a file name can be appended to it directly.
     QString cacheFolder() const { return Engine::instance()->appDataPath() + QStringLiteral("cache/"); }
 
+    // The photos handed to the window's open command since recordOpens(), in order. A member, so
+    // that it outlives the window whose link writes to it.
+    QStringList opened;
+
+    // Puts a recorder in front of the window's open command; the photo is still opened. Call it
+    // once per window, after the window has filled its links.
+    void recordOpens()
+    {
+        opened.clear();
+        const auto open = mainWindowLinks().openImageAction;
+        mainWindowLinks().openImageAction = [this, open](const QString &path, bool fromTutor) {
+            opened.append(path);
+            open(path, fromTutor);
+        };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,6 +65,7 @@
         auto *button = window.form()->modePanel->findChild<QPushButton *>(QStringLiteral("batchProcessingBtn"));
         QVERIFY(button);
 
+        int dialogs = 0;
         QString title;
         QWidget *parent = nullptr;
         // The dialog has to be answered while the click is still being handled, so this timer
@@ -55,14 +75,21 @@
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
+            // A rejected dialog is hidden, so each one is counted once.
+            ++dialogs;
             title = dialog->windowTitle();
             parent = dialog->parentWidget();
             dialog->reject();
         });
+        QVERIFY(mainWindowLinks().openImageAction);
+        recordOpens();
         answer.start(20);
         QTest::mouseClick(button, Qt::LeftButton);
         answer.stop();
 
+        // One click is one dialog, and a cancelled one opens no photo in the window.
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(opened, QStringList());
         QCOMPARE(title, QStringLiteral("Open images"));
         QCOMPARE(parent, &window);
         QVERIFY(!QSettings().contains(QStringLiteral("lastBatch")));
@@ -81,10 +108,16 @@
             window.show();
             window.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&window));
+            recordOpens();
             QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
 
             const QStringList stored = QDir(cacheFolder()).entryList({QStringLiteral("clipboard_*.png")}, QDir::Files);
             QCOMPARE(stored.size(), 1);
+            // One paste is one open: a further one would load the whole photo again.
+            QTRY_COMPARE(opened.size(), 1);
+            // Canonical paths, as the same folder may be spelled in another way.
+            QCOMPARE(QFileInfo(opened.first()).canonicalFilePath(),
+                     QFileInfo(cacheFolder() + stored.first()).canonicalFilePath());
             // QImage comparison takes the format into account, and a PNG may load in another one,
             // hence the conversion.
             QCOMPARE(QImage(cacheFolder() + stored.first()).convertToFormat(QImage::Format_RGB888), picture);
